The tests for the free-name search claim names in only two ways: creating a file exclusively, and just looking. Callers may also claim a name by making a folder or by linking a finished file, and neither way is tried. It is also untested that looking treats a dangling link as taken, that the last candidate within the bound can still be claimed, and that a claim's error ends the search after some names were already taken. Please cover these cases, so that a regression cannot overwrite an item or report a wrong result unnoticed.

The contract of `claimFreeName` is wider than what these tests exercise. It names several ways to claim a candidate: opening with `O_EXCL`, `mkdir`, `link`, a rename that does not replace, and only looking through `nothingAt`. The first test knows two of them, because its `Case` carries a `bool creating` and the claim chooses between `createIn(folder, name)` and `platform::nothingAt(folder / name)`. A bool has no room for a third way, so making a folder and linking cannot join the table as it stands.

The rows have a second gap. The bound is 5, but the most names any row takes is 3, so the highest candidate ever claimed is "a 4.txt" on the fourth attempt. If the search stopped one candidate early, every one of these rows would still pass. The check with everything taken would probably notice through its count of five rule calls, but no row shows that the fifth candidate can actually be won.

Looking deserves more attention than it gets. `nothingAt` promises `EEXIST` even when the thing at the path is a dangling link, yet the taken names it meets in this table are all ordinary files holding "old". An implementation that followed links would see nothing behind a dangling one and call the name free. The caller would then make its item later at a name that is already held. That is the mistake the documented rule exists to prevent, so it should have a test of its own.

The remaining gap concerns errors. The existing failure test builds every candidate from 300 letters x, so the very first claim fails. Nothing combines taken names with a later error, although that is where the search has to tell `EEXIST`, which means going on, from any other error number, which means stopping. The number of attempts is also more informative there, because it has to count the taken names as well as the failing one.

I replace the bool with a small struct, `Way`, which holds a label for the trace, a plain function pointer for the claim, and `makes`, which says whether the item exists once the name is claimed. Each row names its way, and the claim in the loop becomes `c.way.claim(folder, name)`. The existence check compares with `c.way.makes`, so looking still has to leave the folder without the new item. The five present combinations all stay in the table with the same expected names.

A parameterised test would be the other obvious form, but it would split the table into generated test names and need a fixture that carries the parameter. Nested loops over ways and counts would work too, at the price of running combinations that add little. Rows that name their way keep the test a readable table, and the two new tests that do need all the ways can simply loop over `ways`.

The folder claim is a single `::mkdir` call that returns 0 or `errno`, and it needs `sys/stat.h`. The link claim needs something to link from, so it writes a file called "finished" in the parent of `folder` and calls `::link`. Keeping that source outside `folder` matters, because `entryCount(folder)` and the clearing of the folder between cases must not be disturbed by it. Scratch is a folder directly under the temporary root, so its parent is removed along with everything else when the test ends. Both places also lie in the same temporary tree, where a hard link should work without crossing file systems.

With three names taken, the looking row gives "a 4.txt" after 4 attempts today, and it still does. The new folder and linking rows expect the same name and the same count, and additionally that the item is there afterwards. With four names taken there is no row at present; the new ones expect "a 5.txt" after 5 attempts, for creating and for looking. That is attempt number 4 counted from zero, the last one a bound of 5 allows.

For the dangling link, each way starts from an empty folder in which "a.txt" is a link to "nowhere". Each must move on to "a 2.txt" with 2 attempts, leave "a.txt" a link, and not bring "nowhere" into being. `mkdir` and `link` both answer `EEXIST` for an existing symbolic link at the new name, whatever it points to, so the expectation is the same for all four ways. Clearing the folder before each way is necessary here, because three of the four leave an item behind at "a 2.txt".

For the late error, "a.txt" and "a 2.txt" are taken and the third candidate is 300 letters long. Every way should report `ENAMETOOLONG`, an empty name and 3 attempts, and the folder should still hold exactly its two entries. Nothing is made in this case, so the folder can be shared by all the ways without clearing. I choose a name that is too long rather than a path that runs through a file, because how looking classifies the latter is not spelled out, while the existing test already relies on the length limit.

One small addition belongs with the exhausted search. That test checks the error, the empty name, the message and the number of rule calls, but not `attempts`. The field is documented as the candidates tried, so it has to be 5 there, and pinning it down means the counter is checked for success, for exhaustion and for a late error. The production code needs no change for any of this, since each new expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,33 @@
     return 0;
 }
 
+/// Makes the folder `folder / name`, the way callers that need one claim a name.
+int makeFolderIn(const fs::path& folder, const std::string& name) {
+    return ::mkdir((folder / name).c_str(), 0755) == 0 ? 0 : errno;
+}
+
+/// Links a finished file, which lies beside `folder`, to `folder / name`.
+int linkIn(const fs::path& folder, const std::string& name) {
+    const fs::path finished = folder.parent_path() / "finished";
+    writeFileBytes(finished, "new");
+    return ::link(finished.c_str(), (folder / name).c_str()) == 0 ? 0 : errno;
+}
+
+/// Only looks, the way callers that make the item later do.
+int lookIn(const fs::path& folder, const std::string& name) { return platform::nothingAt(folder / name); }
+
+/// One way to claim a name.
+struct Way {
+    const char* label;
+    int (*claim)(const fs::path& folder, const std::string& name);
+    bool makes; // the item exists once its name is claimed
+};
+const Way creating{"creating", createIn, true};
+const Way makingFolder{"making a folder", makeFolderIn, true};
+const Way linking{"linking", linkIn, true};
+const Way looking{"looking", lookIn, false};
+const Way ways[] = {creating, makingFolder, linking, looking};
+
 std::size_t entryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -46,24 +74,26 @@
 TEST_F(FreeNameTest, TheFirstCandidateAfterTheTakenOnesIsClaimed) {
     struct Case {
         unsigned taken;
-        bool creating; // the claim makes the file, or only looks
+        Way way;
         std::string expected;
     };
     const Case cases[] = {
-        {0, true, "a.txt"}, {1, true, "a 2.txt"}, {3, true, "a 4.txt"}, {0, false, "a.txt"}, {3, false, "a 4.txt"},
+        {0, creating, "a.txt"}, {1, creating, "a 2.txt"}, {3, creating, "a 4.txt"}, {4, creating, "a 5.txt"},
+        {0, makingFolder, "a.txt"}, {3, makingFolder, "a 4.txt"}, {0, linking, "a.txt"}, {3, linking, "a 4.txt"},
+        {0, looking, "a.txt"}, {3, looking, "a 4.txt"}, {4, looking, "a 5.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.taken) + (c.creating ? " taken, creating" : " taken, looking"));
+        SCOPED_TRACE(std::to_string(c.taken) + " taken, " + c.way.label);
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (unsigned n = 0; n < c.taken; ++n) writeFileBytes(folder / numbered(n), "old");
         const auto found = platform::claimFreeName(numbered, 5, [&](const std::string& name) {
-            return c.creating ? createIn(folder, name) : platform::nothingAt(folder / name);
+            return c.way.claim(folder, name);
         });
         ASSERT_TRUE(found) << found.failure();
         EXPECT_EQ(found.name, c.expected);
         EXPECT_EQ(found.attempts, c.taken + 1);
-        EXPECT_EQ(fs::exists(folder / c.expected), c.creating);
+        EXPECT_EQ(fs::exists(folder / c.expected), c.way.makes);
         for (unsigned n = 0; n < c.taken; ++n) EXPECT_EQ(fileBytes(folder / numbered(n)), "old");
     }
 }
@@ -82,10 +112,41 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(found.error, EEXIST);
     EXPECT_EQ(found.name, "");
+    EXPECT_EQ(found.attempts, 5u);
     EXPECT_EQ(found.failure(), "no free name among the first 5");
     EXPECT_EQ(asked, 5u);
     EXPECT_EQ(entryCount(folder), 5u);
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST_F(FreeNameTest, ADanglingLinkHoldsItsNameForEveryWayOfClaiming) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::create_symlink(folder / "nowhere", folder / numbered(0));
+        const auto found = platform::claimFreeName(
+            numbered, 5, [&](const std::string& name) { return way.claim(folder, name); });
+        ASSERT_TRUE(found) << found.failure();
+        EXPECT_EQ(found.name, "a 2.txt");
+        EXPECT_EQ(found.attempts, 2u);
+        EXPECT_TRUE(fs::is_symlink(folder / numbered(0)));
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
+}
+
+TEST_F(FreeNameTest, AFailureAfterTakenNamesEndsTheSearchForEveryWayOfClaiming) {
+    for (unsigned n = 0; n < 2; ++n) writeFileBytes(folder / numbered(n), "old");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const auto found = platform::claimFreeName(
+            [](unsigned attempt) { return attempt < 2 ? numbered(attempt) : std::string(300, 'x'); }, 5,
+            [&](const std::string& name) { return way.claim(folder, name); });
+        EXPECT_EQ(found.error, ENAMETOOLONG);
+        EXPECT_EQ(found.name, "");
+        EXPECT_EQ(found.attempts, 3u);
+        EXPECT_EQ(entryCount(folder), 2u);
+    }
 }
 
 TEST_F(FreeNameTest, AnyOtherFailureOfAClaimEndsTheSearchAtOnce) {
